The pixel comparison of the fast draw against the plain draw only ever uses an output of exactly the stage's own size. A real window can have another shape, and the stage is then stretched to fill it, so picture edges seldom fall on whole pixels. Faults in what the fast draw leaves out there go unnoticed. Please have the four level play-throughs and the advert overlays compared in a wide and a tall window as well, keeping the present comparisons. The advert check should also make sure that the interstitial is really showing when it is compared.

These tests exist to catch a fault in what the fast draw leaves out, by drawing every screen of the play-throughs twice and comparing the two pictures. `TwoDraws` takes its width and height from `runtime.stage()`, rounds them with `std::lround`, and creates both canvases at that size. Neither the play-through test nor the overlay test can ask for anything else, because both construct it from `game.runtime()` alone.

That matters because `render_frame` stretches the stage to fill whatever output it is given, with x and y scaled apart. At the stage's own size both scales are 1 and the stretching has no effect. The promise that both draw modes give the same pixels is made for any output size, so the tests check it only in its easiest case.

The hard case is rounding. The fast draw decides which parts of an operation are hidden by later opaque rectangles, and it works in output pixels. Two pictures that share an edge on the stage, or one that exactly covers another, have to keep that relation after scaling. If a covering rectangle were ever taken as one pixel larger than what is really filled, a strip beneath it would be wrongly left out. At scale 1 with whole coordinates, such a fault probably never shows.

A concrete example helps. Suppose the stage is 1280 by 720, which is the default of its specification, and a picture runs from x = 100 to x = 150. Today those edges land on pixels 100 and 150 exactly. On an output 1111 pixels wide the scale is about 0.868, so the edges fall at about 86.8 and 130.2 and both need rounding. On an output 719 pixels wide they fall at about 56.2 and 84.3, so the left and right edges round under different conditions again.

I therefore want two window sizes, one wide and one tall: 1111 by 523 and 719 by 941. Against a 1280 by 720 stage the wide one shrinks both directions, by about 0.868 and 0.726, while the tall one shrinks x to about 0.562 and enlarges y to about 1.307. Together they cover shrinking and enlarging as well as unequal scales. I choose odd numbers on purpose, since a neat half or two-thirds size would put many edges back on whole pixels.

Both sizes also have fewer pixels than a 1280 by 720 output, which matters because every screen is drawn twice in software, once with every fill blended. Two more passes over four levels still make the suite noticeably slower. I accept that, because the play-throughs are where unusual arrangements of pictures turn up. Stretching only a single hub screen would be cheaper, but it would miss most of those arrangements.

For `TwoDraws`, the simplest extension is an optional size as a second constructor argument. Without one, the width and height come from the stage exactly as now, so the existing construction keeps its meaning. The rest of the class can stay as it is, provided that `compare` hands `w_` and `h_` on to `render_frame`, which it needs to do already for the canvases to be filled.

I do not want the new sizes folded into the existing play-through test, for instance by comparing each screen on three pairs of canvases in one pass. That would save replaying the script, but a failure would no longer say in its test name which size broke, and one test would carry all the drawing time. Instead, the play-through body becomes a function, `compare_play_through`, that takes a level and an optional size. The existing test calls it with the level only and keeps its suite, test and parameter names, so anything that filters by those names still works.

A second parametrised suite then combines the four levels with the two window sizes, which gives eight further tests, named for example `level1_wide` and `level4_tall`. Since the parameter is now a struct, a failing test would by default print it as raw bytes, including a pointer. A small `PrintTo` for the size makes it print as "wide, 1111 by 523" instead.

The check that at least 200 screens were compared applies to the new runs too. Output size is no part of the stage, and the script runs on virtual time, so a level should go through the same screens whatever canvas it is drawn on. Keeping that bound in the shared function also guards against a window run that compares almost nothing and passes for that reason.

The overlays need the same treatment, because they are placed in stage coordinates and pass through the same scaling. The banner is a small rectangle over part of the hub, and the interstitial is translucent over all of it, so they exercise partial covering and blending over everything. I give that body the same shape: a function `compare_adverts` with an optional size, called by the existing test without one and by a suite that runs over the window sizes.

Looking at that test closely, I find a second weakness that would undermine the new runs. It calls `load_interstitial` and then `show_interstitial` at once. The desktop stand-in documents that an interstitial is ready one second after its load starts, and it reads the game's virtual time. No virtual time passes between the two calls, so the elapsed time is 0 against a `load_time` of 1,000,000 microseconds. The show request probably does nothing, and the comparison labelled "interstitial" then compares the banner a second time.

The remedy is to let virtual time pass before showing it. I wait for `load_time` converted to milliseconds plus one `step_ms`, which is 1100 ms in total, so the result does not hang on whether the threshold itself counts as ready. Then I assert `interstitial_ready()` before the call and `interstitial_showing()` after it. If the stand-in's timing ever changes, the test fails with a clear reason instead of silently comparing the wrong picture. The hub may move on during that wait, but both draws see the same stage, so this does not disturb the comparison.

What the tests should pin down is still only equality between the two modes, with a tolerance of 0 pixels at every size. I do not want to assert particular colours or positions in the stretched picture, since that would tie these tests to how the painter rounds. The opening comment also has to say that the comparison now covers stretched windows, because it is where a reader learns what these tests cover.

@@ -1,12 +1,17 @@
 // Every screen of the four level play-throughs drawn by the fast draw and by
 // the plain reference draw, compared pixel for pixel: the fast draw leaves
 // out what opaque pictures hide, so a fault in what it leaves out shows
-// here as a changed picture somewhere in the game.
+// here as a changed picture somewhere in the game. Each screen is compared
+// at the stage's own size and in windows that stretch the stage, where the
+// edges of pictures seldom fall on whole pixels.
 #include <cmath>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <ostream>
 #include <sstream>
 #include <string>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -26,13 +31,33 @@
 // is cut into steps so that fades and slides are compared on their way.
 constexpr int step_ms = 100;
 
-// A game's stage drawn both ways, each on a canvas with its own texts.
+// The size in pixels of an output that the stage is stretched to fill.
+struct OutputSize {
+    const char* name;  // tells the sizes apart in test names
+    int w, h;
+};
+
+// Shows a size in words where a failing test prints its parameter.
+void PrintTo(const OutputSize& size, std::ostream* out) {
+    *out << size.name << ", " << size.w << " by " << size.h;
+}
+
+// Windows of other shapes than the stage's. The odd sizes scale x and y
+// apart and put most edges between pixels, so that what hides a picture on
+// the stage must still hide the same pixels after rounding.
+constexpr OutputSize window_sizes[] = {
+    {"wide", 1111, 523},
+    {"tall", 719, 941},
+};
+
+// A game's stage drawn both ways, each on a canvas with its own texts. The
+// canvases have the given size, or the stage's own when none is given.
 class TwoDraws {
 public:
-    explicit TwoDraws(rt::Runtime& runtime)
+    explicit TwoDraws(rt::Runtime& runtime, const std::optional<OutputSize>& size = std::nullopt)
         : runtime_(runtime),
-          w_(static_cast<int>(std::lround(runtime.stage().width()))),
-          h_(static_cast<int>(std::lround(runtime.stage().height()))),
+          w_(size ? size->w : static_cast<int>(std::lround(runtime.stage().width()))),
+          h_(size ? size->h : static_cast<int>(std::lround(runtime.stage().height()))),
           fast_(w_, h_),
           plain_(w_, h_) {
         std::string error;
@@ -74,15 +99,14 @@
 }
 
 // One level's play-through, line by line, with waits in steps; after every
-// step that changed the look of the stage, both draws are compared.
-class PlayThroughPixels : public ::testing::TestWithParam<int> {};
-
-TEST_P(PlayThroughPixels, FastDrawShowsEveryScreenAsThePlainDrawDoes) {
-    const std::string path = level_test::playthrough_path(ESCAPE_SOURCE_DIR, GetParam());
+// step that changed the look of the stage, both draws are compared at the
+// given size, or at the stage's own when none is given.
+void compare_play_through(int level, const std::optional<OutputSize>& size = std::nullopt) {
+    const std::string path = level_test::playthrough_path(ESCAPE_SOURCE_DIR, level);
     std::ifstream script(path);
     ASSERT_TRUE(script) << path;
     app::Game game;
-    TwoDraws draws(game.runtime());
+    TwoDraws draws(game.runtime(), size);
     ASSERT_EQ(draws.error(), "");
 
     int screens = 0, number = 0;
@@ -121,21 +145,43 @@
     }
     // A level's play-through shows hundreds of screens.
     EXPECT_GE(screens, 200);
-    std::cout << "level " << GetParam() << ": " << screens << " screens compared over " << number << " lines\n";
+    std::cout << "level " << level << ": " << screens << " screens compared over " << number << " lines\n";
+}
+
+class PlayThroughPixels : public ::testing::TestWithParam<int> {};
+
+TEST_P(PlayThroughPixels, FastDrawShowsEveryScreenAsThePlainDrawDoes) {
+    compare_play_through(GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, PlayThroughPixels, ::testing::Values(1, 2, 3, 4),
                          [](const auto& info) { return "level" + std::to_string(info.param); });
 
+// The same play-throughs in windows that stretch the stage.
+class PlayThroughWindowPixels : public ::testing::TestWithParam<std::tuple<int, OutputSize>> {};
+
+TEST_P(PlayThroughWindowPixels, FastDrawShowsEveryStretchedScreenAsThePlainDrawDoes) {
+    const auto& [level, size] = GetParam();
+    compare_play_through(level, size);
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, PlayThroughWindowPixels,
+                         ::testing::Combine(::testing::Values(1, 2, 3, 4), ::testing::ValuesIn(window_sizes)),
+                         [](const auto& info) {
+                             return "level" + std::to_string(std::get<0>(info.param)) + "_" +
+                                    std::get<1>(info.param).name;
+                         });
+
 // The desktop's advert overlays drawn over a level's hub: a banner, then a
-// translucent interstitial over the whole stage.
-TEST(OverlayPixels, AdvertsOverAHubShowAsInThePlainDraw) {
+// translucent interstitial over the whole stage. Compared at the given size,
+// or at the stage's own when none is given.
+void compare_adverts(const std::optional<OutputSize>& size = std::nullopt) {
     app::Game game;
     std::ostringstream out, err;
     const std::string opening =
         level_test::script_until(level_test::playthrough_path(ESCAPE_SOURCE_DIR, 1), "expect scene bg1");
     ASSERT_EQ(app::run_script_text(game, opening, out, err), 0) << err.str();
-    TwoDraws draws(game.runtime());
+    TwoDraws draws(game.runtime(), size);
     ASSERT_EQ(draws.error(), "");
     std::ostringstream log;
     auto adverts = std::make_shared<rt::sdl::AdvertStandIn>(log);
@@ -145,10 +191,29 @@
     adverts->show_banner();
     PixelDiff banner = draws.compare(&session);
     EXPECT_EQ(banner.count, 0) << "banner: " << banner.describe();
+    // An interstitial takes virtual time to load; the checks make sure that
+    // it is the interstitial that is compared, and not the banner again.
     adverts->load_interstitial();
+    game.wait_ms(static_cast<double>(rt::sdl::AdvertStandIn::load_time) / 1000 + step_ms);
+    ASSERT_TRUE(adverts->interstitial_ready());
     adverts->show_interstitial();
+    ASSERT_TRUE(adverts->interstitial_showing());
     PixelDiff interstitial = draws.compare(&session);
     EXPECT_EQ(interstitial.count, 0) << "interstitial: " << interstitial.describe();
 }
 
+TEST(OverlayPixels, AdvertsOverAHubShowAsInThePlainDraw) {
+    compare_adverts();
+}
+
+// The same overlays in windows that stretch the stage.
+class OverlayWindowPixels : public ::testing::TestWithParam<OutputSize> {};
+
+TEST_P(OverlayWindowPixels, StretchedAdvertsOverAHubShowAsInThePlainDraw) {
+    compare_adverts(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, OverlayWindowPixels, ::testing::ValuesIn(window_sizes),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
